Tidy up how the panel divides its space. The rows of choices in the settings and the rows of tabs each work out for themselves how wide equal parts with gaps between them are, and each draws a part and registers its spot in the same way. The settings and levels cards likewise each work out their height and then have to remember the gap below. A change to one such measure can easily miss its twin. Each of these rules should be stated once. What the panel shows, and where it answers to the pointer, must stay exactly as it is.

Two layout rules are written out more than once here. The first is how a row is shared evenly among several buttons. The second is how a card is cut off the top of the remaining area, together with the gap that follows it. Neither is wrong today, and I see no misplaced element that comes from them. The weakness is that the copies agree only because somebody kept them in agreement.

The row rule appears in the SettingKind::Choice case of addSetting and again in addTabs. Both convert the number of parts to double, subtract one gap fewer than there are parts from the row's width, and divide by the number of parts. Both then walk along the row by calling takeLeft for a part and takeLeft for a gap. One names its gap choiceGap and the other names it gap, but both are 4. Even the comments repeat the same calculation with different example numbers.

The same two places also share what they do with each part. They build a Spot, call addChoice with the spot's area and the emphasis that the subject gives for it, and push the spot to sheet.spots. The pairing matters, because a button that is drawn without its spot would look right and ignore the pointer. I therefore want the drawing and the registering in one small function, addChoiceAt, which takes the finished spot, the label and whether it is chosen.

The card rule is spread differently. cardOfMeters gives a height for cards made of meters only, so addSettings spells out the same formula with settingHeight instead. After that, addSettings and both halves of addLevels each need a separate area.takeTop(cardGap). In addSettings that call stands at the end of the function, after the loop over the settings, far from the card that it belongs to. If somebody adds a card and forgets the call, the next card touches it.

I replace cardOfMeters with takeCard, which receives the area by reference, the number of rows and the height of a row. It cuts the card off, cuts the gap off below it, and returns the card. The settings card then passes settingHeight and the two levels cards pass meterHeight. With 4 meters the height is still 40 + 4 × 18 = 112, as the existing comment says, so I keep that comment where the formula now stands.

Taking the gap earlier than before is safe. In addSettings the loop works on inside, a separate Area that addCard returned by value, and it never reads area. In addLevels the system card is held in its own constant before anything is drawn. The number of rows for the remembered levels depends on area.width, and takeTop changes only y and height, so that decision gives the same answer as before. The area that the caller gets back is also the same, since the same two amounts are taken off it in the same order.

For the row I considered a function that computes part number n directly as the row's x plus n times the width and gap. It would be shorter to call, but it is different floating-point arithmetic from repeated addition. For a width such as 292 / 3 the last bits could differ, and Area is compared with a defaulted equality, so an exact comparison of sheets might notice. I keep the successive takeLeft calls, which makes the new positions identical and not merely close.

That leaves the question of how the loop hands out its parts. A vector of areas would work but would need an allocation and a second loop at each caller. I prefer a small template, shareEvenly, that calls a function object with the index and the area of each part. The callers keep what really differs between them: a choice insets its part by 2 at the top and bottom and carries the setting's index and the choice's index, while a tab uses the whole part and carries the number of its Tab.

Take a setting with 3 choices whose row is 200 wide once the label has been taken off, starting at x = 0. The present lines compute (200 − 2 × 4) / 3 = 64, and place the buttons at 0, 68 and 136. In shareEvenly, parts is 3 and the width is the same 64, so the function object receives areas at 0, 68 and 136, and the last one ends at 200. The inset is still applied to each part before the spot is made, so the spot and the picture keep the same area.

For the tabs, 3 of them in a row 300 wide give (300 − 8) / 3, about 97.3 each, both now and afterwards. With more than two choices the label of a setting still takes only 60 of the row, because that decision stays in front of the sharing. The comparison of the stored value with the choice's index also remains exact, so a value that is no index still marks no choice. A row with a single part loses no gap, since parts − 1 is then 0, and the part fills the row.

The order of elements and spots deserves care, because a sheet is painted from back to front and the foremost spot at a point is the one that answers. addChoiceAt draws first and then registers, as both loops do today, and shareEvenly goes from left to right. Nothing outside has to change: the helpers are local, and the entry points addPanel and addFolded, which the board calls with the panel's or the column's area, keep their signatures.

A test should pin down the geometry through the finished sheet and not through the helpers. For a wide and a narrow window it can check that the spots with Purpose::Tab are equally wide, lie 4 apart and fill their row, and that the spots of one setting's choices do the same within theirs. It can also compare the complete lists of elements and spots with those from before, for each tab. That comparison covers the card heights and the gaps as well, because a forgotten or doubled gap would move everything below it.

@@ -65,38 +65,53 @@
     return findVolumeSlot(sound.categoryInUse(), sound.activeRoute().value_or(std::string())) == &slot;
 }
 
-/// How high a card with that many meters below each other is.
-constexpr double cardOfMeters(std::size_t count)
+/// Cuts a card with that many rows below each other off the top of the area, and the gap that follows it.
+Area takeCard(Area& area, std::size_t rows, double rowHeight)
 {
     // With 4 meters the card is 40 + 4 × 18 = 112 high.
-    return cardRim + static_cast<double>(count) * meterHeight;
+    const Area card = area.takeTop(cardRim + static_cast<double>(rows) * rowHeight);
+    area.takeTop(cardGap);
+    return card;
+}
+
+/// Calls `addPart(index, part)` for each of `count` equally wide parts of the row, from left to right.
+template <typename AddPart> void shareEvenly(Area row, std::size_t count, const AddPart& addPart)
+{
+    constexpr double gap = 4;
+    const double parts = static_cast<double>(count);
+    // The gaps are taken off first: 3 parts of 200 are (200 − 2 × 4) / 3 = 64 wide each.
+    const double width = (row.width - (parts - 1) * gap) / parts;
+    for (std::size_t index = 0; index < count; ++index) {
+        addPart(index, row.takeLeft(width));
+        row.takeLeft(gap);
+    }
+}
+
+/// A choice or a tab, drawn in its spot, which answers to the pointer from then on.
+void addChoiceAt(Sheet& sheet, const Subject& subject, const Spot& spot, const std::string& label, bool isChosen)
+{
+    addChoice(sheet, spot.area, label, subject.emphasisOf(spot, isChosen));
+    sheet.spots.push_back(spot);
 }
 
 void addSetting(Sheet& sheet, const Subject& subject, std::size_t index, Area row)
 {
     constexpr double labelWidth = 156;
     constexpr double valueWidth = 48;
-    constexpr double choiceGap = 4;
     // offered fits the setting to the phone's screen size, and the same adjusted setting is used
     // when a range is dragged.
     const MixerSetting setting = offered(mixerSettings[index], subject.layout.phone.screenSize());
     const double value = valueOf(subject.session, setting);
     switch (setting.kind) {
     case SettingKind::Choice: {
-        // With more than two choices the label gets only 60, leaving room for the buttons. The
-        // rest of the row is shared evenly: in 200 with 3 choices, each button is (200 − 2 × 4) /
-        // 3 = 64 wide.
+        // With more than two choices the label gets only 60, leaving room for the buttons, which
+        // share the rest of the row.
         addText(sheet, row.takeLeft(setting.choices.size() > 2 ? 60 : labelWidth), setting.label, palette::text);
-        const double count = static_cast<double>(setting.choices.size());
-        const double width = (row.width - (count - 1) * choiceGap) / count;
-        for (std::size_t choice = 0; choice < setting.choices.size(); ++choice) {
-            const Spot spot { row.takeLeft(width).inset(0, 2), Purpose::Choice, index, choice };
-            row.takeLeft(choiceGap);
+        shareEvenly(row, setting.choices.size(), [&](std::size_t choice, const Area& part) {
+            const Spot spot { part.inset(0, 2), Purpose::Choice, index, choice };
             // A choice is shown chosen only when the stored value equals its index exactly.
-            const bool isChosen = value == static_cast<double>(choice);
-            addChoice(sheet, spot.area, setting.choices[choice], subject.emphasisOf(spot, isChosen));
-            sheet.spots.push_back(spot);
-        }
+            addChoiceAt(sheet, subject, spot, setting.choices[choice], value == static_cast<double>(choice));
+        });
         break;
     }
     case SettingKind::Switch: {
@@ -166,39 +181,30 @@
 
 void addTabs(Sheet& sheet, const Subject& subject, Area row, std::span<const TabName> tabs, Tab chosen)
 {
-    constexpr double gap = 4;
-    const double count = static_cast<double>(tabs.size());
-    // The row is shared evenly, less the gaps: 3 tabs in 300 are (300 − 8) / 3 ≈ 97.3 wide each.
-    const double width = (row.width - (count - 1) * gap) / count;
-    for (const TabName& each : tabs) {
-        const Spot spot { row.takeLeft(width), Purpose::Tab, static_cast<std::size_t>(each.tab) };
-        row.takeLeft(gap);
-        addChoice(sheet, spot.area, each.name, subject.emphasisOf(spot, each.tab == chosen));
-        sheet.spots.push_back(spot);
-    }
+    shareEvenly(row, tabs.size(), [&](std::size_t index, const Area& part) {
+        const TabName& each = tabs[index];
+        const Spot spot { part, Purpose::Tab, static_cast<std::size_t>(each.tab) };
+        addChoiceAt(sheet, subject, spot, each.name, each.tab == chosen);
+    });
 }
 
 void addSettings(Sheet& sheet, const Subject& subject, Area& area)
 {
     // The card is made high enough for every setting, one row each below the rim.
-    Area inside
-        = addCard(sheet, area.takeTop(cardRim + settingHeight * static_cast<double>(mixerSettings.size())), "Settings");
+    Area inside = addCard(sheet, takeCard(area, mixerSettings.size(), settingHeight), "Settings");
     for (std::size_t index = 0; index < mixerSettings.size(); ++index)
         addSetting(sheet, subject, index, inside.takeTop(settingHeight));
-    area.takeTop(cardGap);
 }
 
 void addLevels(Sheet& sheet, const Subject& subject, Area& area)
 {
     const SoundService& sound = *subject.session.device().sound;
-    const Area system = area.takeTop(cardOfMeters(audioCategories.size()));
+    const Area system = takeCard(area, audioCategories.size(), meterHeight);
     addSystemLevels(sheet, sound, addCard(sheet, system, "System levels"), system);
-    area.takeTop(cardGap);
     // The card is given as many rows as the taller column: half the slots rounded up when two
     // columns fit, else all of them.
     const std::size_t rows = area.width - cardRim > twoColumns ? metersInAColumn : volumeSlotCount;
-    addRememberedLevels(sheet, subject, addCard(sheet, area.takeTop(cardOfMeters(rows)), "Remembered levels"));
-    area.takeTop(cardGap);
+    addRememberedLevels(sheet, subject, addCard(sheet, takeCard(area, rows, meterHeight), "Remembered levels"));
 }
 
 } // namespace
